In the option table of quelvan-render, --couleurs, --normales, --masques and --image each spell out their own name twice, along with the same placeholder and the same reading code. A slip in one copy would make an error message blame the wrong option. State each of these options once, with its name, its field and its help. The messages, help text and accepted file names must stay as they are.

The entries for couleurs, normales, masques and image all have the same shape. Each one gives its name, the placeholder "FICHIER.png", a line of help, and a lambda that calls NomPng with the name again and stores the result in a field of l. The second copy of the name only feeds the error message, so nothing ties it to the first. If someone copied the normales entry and forgot to change the string inside the lambda, the option would still work but its errors would name --normales.

I want one function that builds the whole entry, in the way OptionDeCle already does for the description's keys. OptionPng takes the name, the field to fill and the help, and uses the one name both for the table and for the messages. Once it exists, NomPng would have a single caller, so I move its two checks into the callback instead of keeping two layers. I could also have kept NomPng and moved the names into constants, but each entry would then still repeat the placeholder and the lambda.

The captures need some care. The name is captured by value, because the parameter is gone by the time the callback runs. The field is captured by reference, so the caller's l must outlive the table. The existing lambdas already require that, since they capture l by reference. The depuis option assigns only the TDescription part of l, and assigning to an object does not move its members, so a reference to an output field stays valid whatever the order of the options.

The results stay the same. With --normales carte.jpg, the present code calls NomPng("normales", s) and raises EErreurOption with "--normales : « carte.jpg » ne se termine pas par .png". The new callback builds the same text from its captured name. With an empty value for --image, both versions raise "--image : nom de fichier vide", because the empty test still comes before the test of the ending. With --image vue.png, l.image becomes "vue.png" in both. A refused name leaves the field untouched, because the assignment comes after both checks.

The help needs the same attention, because translations are looked up by the French text and a changed character would probably lose the English line. I break the normales and masques texts over two adjacent literals to keep the lines short, and the compiler joins them into the same strings as before. The four options also keep their places in the table, so their order in the help does not move. A test should pin down, for each of the four options, that a valid name reaches its own field and no other, and that an empty name and a wrong ending both raise a message starting with that option's name. The first check matters most, since passing the wrong field to OptionPng is the slip that remains possible.

@@ -22,12 +22,16 @@
   return {c.nom, c.argument, c.aide(), [&c, &l](const std::string& s) { c.lire(l, s); }};
 }
 
-// A PNG file name for an output: not empty, ending in .png.
-std::string NomPng(const std::string& option, const std::string& s) {
-  // Tested before the ending so that an empty name gets its own message.
-  if (s.empty()) throw EErreurOption("--" + option + " : nom de fichier vide");
-  if (FinDeNom(s) != ".png") throw EErreurOption("--" + option + " : " + CiteChemin(s) + " ne se termine pas par .png");
-  return s;
+// An option naming a PNG output: its value, not empty and ending in .png, goes into sortie.
+Option OptionPng(const std::string& nom, std::string& sortie, const std::string& aide) {
+  // The callback holds a reference to sortie, a field of the caller's l, which must outlive the table.
+  return {nom, "FICHIER.png", aide, [nom, &sortie](const std::string& s) {
+            // Tested before the ending so that an empty name gets its own message.
+            if (s.empty()) throw EErreurOption("--" + nom + " : nom de fichier vide");
+            if (FinDeNom(s) != ".png")
+              throw EErreurOption("--" + nom + " : " + CiteChemin(s) + " ne se termine pas par .png");
+            sortie = s;
+          }};
 }
 
 // The landscape and view keys, --hauteurs and the keys of the exports, then
@@ -56,21 +60,20 @@
   // at once. Description values already set in l are lost at that point, while output names and
   // flags stay.
   const std::vector<Option> propres = {
-      {"couleurs", "FICHIER.png", "écrire les couleurs de la carte (mer comprise) en chaque point des altitudes exportées",
-       [&l](const std::string& s) { l.couleurs = NomPng("couleurs", s); }},
-      {"normales", "FICHIER.png",
-       "écrire la carte des normales des altitudes exportées (espace tangent, vert vers le haut de l'image, OpenGL)",
-       [&l](const std::string& s) { l.normales = NomPng("normales", s); }},
-      {"masques", "FICHIER.png",
-       "écrire les masques des altitudes exportées : rouge pente, vert altitude, bleu écoulement, alpha terre hors de la mer",
-       [&l](const std::string& s) { l.masques = NomPng("masques", s); }},
+      OptionPng("couleurs", l.couleurs,
+                "écrire les couleurs de la carte (mer comprise) en chaque point des altitudes exportées"),
+      OptionPng("normales", l.normales,
+                "écrire la carte des normales des altitudes exportées (espace tangent, "
+                "vert vers le haut de l'image, OpenGL)"),
+      OptionPng("masques", l.masques,
+                "écrire les masques des altitudes exportées : rouge pente, vert altitude, "
+                "bleu écoulement, alpha terre hors de la mer"),
       {"empreinte", "", "afficher l'empreinte des altitudes (FNV-1a 64, 16 chiffres hexadécimaux)",
        [&l](const std::string&) { l.empreinte = true; }},
       {"depuis", "FICHIER.png", "reprendre les valeurs du quelvan et de la vue d'un PNG écrit par quelvan-render ; "
        "les options qui suivent l'emportent",
        [&l](const std::string& s) { AppliquerDepuis(s, l); }},
-      {"image", "FICHIER.png", "dessiner le quelvan dans une image PNG",
-       [&l](const std::string& s) { l.image = NomPng("image", s); }},
+      OptionPng("image", l.image, "dessiner le quelvan dans une image PNG"),
       {"tour", "N",
        "avec --image : N images, l'azimut tournant de 360/N degrés depuis celui de la vue, en un PNG animé (APNG), "
        "2 à " + std::to_string(kTourMax) + " ; défaut une seule image",
